The code page tests hardly check how labels are read back to UTF-8. The round trip over the upper bytes would still pass if reading left each byte unconverted, because writing hands on bytes that are not UTF-8. Make that test fail in such a case, and pin reading directly: the sample texts of each page, the bytes 1252 leaves undefined, whole and malformed UTF-8 sequences, and how the first label with an upper byte settles a file's coding. Otherwise a broken reader could go unnoticed. Only the tests change, and no existing check is loosened.

The weak spot is the round trip over bytes 0x80 to 0xFF. It turns one byte into `utf8` with `to_utf8`, gives that to `encode_label`, and expects the same byte back with `unmapped` at zero. Nothing looks at `utf8` itself, so the test trusts the first half of the trip as long as the second half ends in the right place.

That trust is misplaced, because `encode_label` deliberately passes on a byte that begins no UTF-8 character. A lone byte from 0x80 up is exactly such a byte. If `to_utf8` returned its input unconverted, `encode_label` would hand the byte straight back, count nothing as unmapped, and satisfy both expectations.

Take byte 0x82 in page 437, which is e acute. With a correct reader, `utf8` is the two bytes C3 A9, and writing gives 0x82 again. With a reader that does nothing, `utf8` is the single byte 0x82, and writing still gives 0x82. The present lines cannot tell the two apart.

The smallest remedy is to require that `utf8` is one whole character, by comparing `utf8_length(utf8)` with `utf8.size()`. In the correct case both are 2. In the broken case the length is 0 and the size is 1, so the check fails. An empty result would make both sides 0, but the existing comparison of `label.text()` with `byte` catches that.

I could instead write out the expected character for each of the 128 upper bytes of all three pages. That would be a second copy of the tables inside the test, long to review and just as easy to get wrong. The length check closes the hole for every upper byte, and a few known texts can pin actual characters.

In the same loop I also compare the other ways of reading a byte. The overload of `to_utf8` that takes a `LabelCoding` must agree with the one that takes a `CodePage`, and `put_upper` must append the same character after what the string already holds. I start that string with an "a", so an implementation that overwrites instead of appending also fails. I give the overload an explicit `LabelCoding{page}`, which makes plain which of the two functions is meant.

The known texts are already there, in the table of the test that writes each page's bytes. Where `unmapped` is 0, reading `c.bytes` in the same page must give `c.utf8`. Where a character was lost, the '?' stays a question mark: "?5" in page 437, written from a euro sign and a 5, reads back as "?5". The expected text is therefore `c.utf8` or `c.bytes`, depending on `c.unmapped`, and every row gains a check in the reading direction. This also catches a table entry that is wrong but unique for those characters, which the round trip alone cannot do.

Page 1252 has one rule of its own. It leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract reads them as the C1 control characters of the same numbers, so each becomes C2 followed by the byte itself. I check all five when read and when written back, because a table that used a placeholder for them would lose information.

Reading in UTF-8 needs checks of its own, since no page is involved. The useful inputs are the limits of each sequence length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and the neighbours of the surrogates, U+D7FF and U+E000. I add a stray continuation byte before asking `utf8_length`, so the answer must be the length of the first character and not of the whole input. Each character alone must be valid and must come through `to_utf8` and `encode_label` unchanged.

The malformed sequences already have a list, and that list is the right place for the opposite expectation. For each entry `utf8_length` must be 0 and `valid_utf8` must be false. Reading in UTF-8 turns each byte that begins no character into U+FFFD, one for one, while ASCII stays. For the surrogate ED A0 80 that means three replacement characters, because neither of the two continuation bytes begins a character either. I build the expected text from the input byte by byte, which suits this list because none of its upper bytes begins a valid character.

That simple rule would be wrong for a text that mixes good and bad sequences, so the mixed case keeps a literal expectation. The input there is an e acute, a stray C3 and another e acute. In page 437 it is written as 82 C3 82, as the test already says. Read in UTF-8 it must be e acute, U+FFFD, e acute, which shows that a bad byte does not swallow the good character after it.

Finally there is `CodingGuess`, which decides how a file's labels are read when no coding is given. The first label with an upper byte decides, and later labels must not change the choice. I test this both ways: a valid UTF-8 label followed by a lone 0x89, and the same two in the opposite order. For an ASCII label that comes first I check only the text it reads as, because every coding reads ASCII alike and the particular value returned is not promised.

The length limit matters to the guess as well. A label of `kMaxLabel` bytes may end in a character broken off by the cut and still count as UTF-8. I use 252 letters followed by C3, which is 253 bytes and must choose UTF-8. The same text without its first letter is 252 bytes, where the broken end has no such excuse, so it must choose 437. The two inputs differ by one ASCII byte, which pins the limit itself.

All of this rests on functions that the header of the code pages already declares, so no production code changes and no new include is needed. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention reading and the guess as well. If one of the new checks fails, I would compare the implementation with its documented contract before touching the expectation.

@@ -1,6 +1,7 @@
 // Labels in a code page: the values that name one, every upper byte of each page there
-// and back, characters a page does not hold, bytes that are not UTF-8, and the cut to
-// the bytes a label holds, counted in the bytes written.
+// and back, characters a page does not hold, labels read back in a code page or in UTF-8,
+// the guess of a file's coding, bytes that are not UTF-8, and the cut to the bytes a
+// label holds, counted in the bytes written.
 #include "worksheet/code_page.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     for (int b = 0x80; b <= 0xFF; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const std::string utf8 = to_utf8(byte, *page);
+      // One whole character: encode_label hands on a byte that is not UTF-8, so a byte
+      // that was never converted would come back as well.
+      EXPECT_EQ(utf8_length(utf8), utf8.size()) << number << " byte " << b;
+      EXPECT_EQ(to_utf8(byte, LabelCoding{page}), utf8) << number << " byte " << b;
+      std::string appended = "a";
+      put_upper(appended, static_cast<unsigned char>(b), *page);
+      EXPECT_EQ(appended, "a" + utf8) << number << " byte " << b;
       const Label label = encode_label(utf8, {page});
       EXPECT_EQ(label.text(), byte) << number << " byte " << b;
       EXPECT_EQ(label.unmapped, 0u);
@@ -102,10 +110,72 @@
     EXPECT_EQ(label.text(), c.bytes) << c.page << " " << c.utf8;
     EXPECT_EQ(label.unmapped, c.unmapped) << c.page << " " << c.utf8;
     EXPECT_FALSE(label.cut);
-  }
-}
-
-// A byte sequence that is not UTF-8 goes on as it is, in a code page and in UTF-8.
+    // Read back, it is the text again; where a character was lost, the '?' stays.
+    const std::string& read = c.unmapped == 0 ? c.utf8 : c.bytes;
+    EXPECT_EQ(to_utf8(c.bytes, *find_code_page(c.page)), read) << c.page << " " << c.utf8;
+  }
+}
+
+// The five bytes that 1252 leaves undefined are the control characters of their numbers.
+TEST(LabelCoding, ReadsUndefinedBytesAsControls) {
+  const CodePage* page = find_code_page(1252);
+  ASSERT_NE(page, nullptr);
+  for (const std::string_view byte : {"\x81"sv, "\x8D"sv, "\x8F"sv, "\x90"sv, "\x9D"sv}) {
+    const std::string control = "\xC2" + std::string(byte);
+    EXPECT_EQ(to_utf8(byte, *page), control);
+    const Label label = encode_label(control, {page});
+    EXPECT_EQ(label.text(), byte);
+    EXPECT_EQ(label.unmapped, 0u);
+  }
+}
+
+// The first and last characters of each length, and those next to the surrogates.
+TEST(LabelCoding, ReadsWholeCharactersInUtf8) {
+  const struct {
+    std::string_view utf8;
+    std::size_t length;
+  } characters[] = {
+      {"\x01", 1},              // U+0001
+      {"\x7F", 1},              // U+007F
+      {"\xC2\x80", 2},          // U+0080
+      {"\xDF\xBF", 2},          // U+07FF
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF
+      {"\xEE\x80\x80", 3},      // U+E000
+      {"\xEF\xBF\xBF", 3},      // U+FFFF
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+  };
+  for (const auto& c : characters) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    // The length of the character alone, whatever follows it.
+    EXPECT_EQ(utf8_length(std::string(c.utf8) + "\x80"), c.length);
+    EXPECT_TRUE(valid_utf8(c.utf8));
+    EXPECT_EQ(to_utf8(c.utf8, LabelCoding{}), c.utf8);
+    const Label label = encode_label(c.utf8, {});
+    EXPECT_EQ(label.text(), c.utf8);
+  }
+}
+
+// The first label with a byte above 127 settles how a file's labels are read.
+TEST(LabelCoding, FirstUpperByteSettlesTheGuess) {
+  CodingGuess utf8;
+  EXPECT_EQ(to_utf8("Zoe", utf8.coding_for("Zoe")), "Zoe");
+  EXPECT_EQ(number_of(utf8.coding_for("Zo\xC3\xAB")), 0);
+  EXPECT_EQ(number_of(utf8.coding_for("Zo\x89")), 0);
+  CodingGuess dos;
+  EXPECT_EQ(to_utf8("Zoe", dos.coding_for("Zoe")), "Zoe");
+  EXPECT_EQ(number_of(dos.coding_for("Zo\x89")), 437);
+  EXPECT_EQ(number_of(dos.coding_for("Zo\xC3\xAB")), 437);
+  // Only a label as long as labels get may end in a character broken off.
+  const std::string broken = std::string(kMaxLabel - 1, 'a') + "\xC3";
+  CodingGuess full, shorter;
+  EXPECT_EQ(number_of(full.coding_for(broken)), 0);
+  EXPECT_EQ(number_of(shorter.coding_for(broken.substr(1))), 437);
+}
+
+// A byte sequence that is not UTF-8 goes on as it is, in a code page and in UTF-8; read
+// in UTF-8, each byte of it that begins no character is U+FFFD.
 TEST(LabelCoding, PassesOnBytesThatAreNotUtf8) {
   for (const std::string_view bad : {
            "\x80"sv,              // a continuation byte alone
@@ -118,6 +188,12 @@
            "\xED\xA0\x80"sv,      // a surrogate
            "\xF4\x90\x80\x80"sv,  // beyond U+10FFFF
        }) {
+    EXPECT_EQ(utf8_length(bad), 0u) << bad;
+    EXPECT_FALSE(valid_utf8(bad)) << bad;
+    std::string replaced;  // none of the upper bytes here begins a character
+    for (const char c : bad)
+      replaced += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xEF\xBF\xBD"s;
+    EXPECT_EQ(to_utf8(bad, LabelCoding{}), replaced);
     for (const int page : {0, 437, 850, 1252}) {
       const Label label = encode_label(bad, {find_code_page(page)});
       EXPECT_EQ(label.text(), bad) << page;
@@ -127,6 +203,7 @@
   // Next to a good character, each stays what it is.
   const Label label = encode_label("\xC3\xA9\xC3\xC3\xA9", {find_code_page(437)});
   EXPECT_EQ(label.text(), "\x82\xC3\x82");
+  EXPECT_EQ(to_utf8("\xC3\xA9\xC3\xC3\xA9", LabelCoding{}), "\xC3\xA9\xEF\xBF\xBD\xC3\xA9");
 }
 
 TEST(LabelCoding, CutsTheBytesWritten) {
